`htmlEscape` and `base64Encode` assemble their results almost one character at a time. Each ordinary ASCII character of a label is appended to the output string on its own, and so is each base64 character of an embedded picture, although most text needs no escaping and the length of base64 output is known before encoding starts. For a report with large pictures that is a lot of avoidable work. Please make both functions build their output in larger steps. The text they return must stay exactly the same for any input, including invalid UTF-8, control characters and padding.

Both functions return the right text today, so this is about how they get there. In `htmlEscape` the `switch` appends something to `out` for each ASCII byte: a character reference, `REPLACEMENT`, or simply the byte itself. The last case is by far the most common one in a title or a label, and it costs a separate append with its own capacity check and length update. A valid multi-byte sequence fares little better, because it is appended by itself as soon as it is recognised.

`base64Encode` has the same habit on larger input. Its main loop packs three bytes into `group` and then appends four characters one after the other. The HTML report uses this function to embed PNG pictures in `data:` URLs, so the input can be large. A picture of 300,000 bytes means 100,000 groups and 400,000 single-character appends. The `reserve` call avoids reallocation, but each `+=` still has to check the capacity and store the new length.

In the escaping function, the cause is that finding out what a byte becomes and writing it to `out` happen in the same place. If the loop first only decides whether a byte stands for itself, it can leave such bytes where they are and move on. Copying is then needed only when a byte has to be replaced, and once more at the end.

I therefore move the decision for ASCII into a small function, `asciiSubstitute`, which returns the replacement text or an empty `std::string_view` when the byte stays as it is. An empty view is a safe marker here, because no byte is ever dropped from the text: the five markup characters become references, and a refused control character becomes `REPLACEMENT`, which is three bytes long. Tab and line break get their own cases, so that the test for values below 0x20 does not catch them.

The loop keeps an index, `runStart`, that marks the first byte not yet copied. When a byte has to be replaced, a local lambda called `replaceByte` copies the text from `runStart` up to `at`, appends the substitute and sets `runStart` to the position after the byte. The ASCII branch and the branch for invalid UTF-8 both need these same three steps, and writing them twice would invite a mistake in one of the copies. The lambda leaves `at` alone, so each branch still advances it visibly, as it does today.

A valid multi-byte sequence now only moves `at` forward by its length and becomes part of the current run. After the loop, the rest of the text from `runStart` is appended. This last step is easy to forget, and without it any text that needs no escaping would come back empty. If the final byte was replaced, `runStart` equals `text.size()`; `substr` accepts that position and returns an empty view, so no extra condition is needed.

Take the input `a&b`. The present loop makes three appends: `a`, then `&amp;`, then `b`. In the new loop the `a` is only passed over. At the ampersand `at` is 1 and `runStart` is 0, so the run `a` is copied, followed by `&amp;`, and `runStart` becomes 2. The `b` is passed over as well and is copied after the loop. Both versions return `a&amp;b`. That short input still takes three appends, so the gain lies in longer text: a forty-character title with nothing to escape goes from forty appends to one.

Invalid input must keep its exact handling, which the existing comment describes with the byte E2 followed by `<`. At E2 the sequence length is 0, so `replaceByte` copies an empty run, appends U+FFFD and sets `runStart` to 1. Only one byte is consumed, and `<` is then examined by itself and becomes `&lt;`. I do not merge neighbouring bad bytes into a single U+FFFD, because that would change the returned text.

I considered measuring the escaped length in a first pass and filling a string of exactly that size in a second one. That would mean classifying each byte twice, including the UTF-8 check, and the two passes would have to agree forever. The existing `reserve`, with an eighth of the input size as slack, is a reasonable guess, and a string that outgrows it simply reallocates as it does now. I leave it as it is.

For base64 the situation is different, because the length follows directly from the input size, and the function already computes it for `reserve`. I construct `out` at that length straight away and write through a `char*`. Filling the string with `=` costs one pass over the memory, but that is a simple bulk fill, and it puts the padding in place before encoding starts. A pointer also suits this better than `out[to++]`, as the loop does not have to go through the string object for each character.

The arithmetic has to hold, since writing through a pointer does not grow the string. Each full group of three bytes writes four characters. One or two remaining bytes account for one further block of four, and `(bytes.size() + 2) / 3 * 4` gives exactly that total. With empty input the size is 0, the loop does not run, `left` is 0 and nothing is written.

The end of the input becomes simpler as a result. Two characters are always written when bytes remain, and a third one only when `left` is 2. For `Ma` the string starts as `====`, then receives `T`, `W` and `E`, and the result is `TWE=`, just as the conditional append gives now. For `M` only `T` and `Q` are written, and the two remaining signs make `TQ==`. The comment there should say that the padding is already present, otherwise a reader will look for the place where it is written. The comment at the top of the file also has to change, because ASCII bytes are no longer handled in a switch inside `htmlEscape`.

Callers notice nothing apart from the cost. The chart code passes titles and labels to `htmlEscape` and concatenates the returned string, and the signatures and results of both functions stay the same. `runStart` and the pointer are local to one call, so the functions still keep no state between calls.

Tests should concentrate on the boundaries of a run, since a mistake there would lose or repeat text. Useful cases are empty text, text without any replacement, a replaced byte at the very start and at the very end, two replaced bytes next to each other, and a valid multi-byte sequence directly before and after an invalid byte. The existing check with a NUL byte between `a` and `b` already covers a control character in the middle. For `base64Encode`, inputs of zero to five bytes cover each value of `left` with and without a full group before it, and bytes such as FF confirm that the conversion to `uint8_t` still comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text that can stand in an HTML page. htmlEscape walks the input once,
- * handles ASCII bytes in a switch and asks utf8SequenceLength about the rest, copying a whole
- * valid sequence or replacing a single byte. base64Encode is independent of both and takes any
+ * asks asciiSubstitute about ASCII bytes and utf8SequenceLength about the rest, and copies the
+ * text between two replaced bytes as one run. base64Encode is independent of these and takes any
  * bytes. None of them keeps state or reports an error; bad text shows up as U+FFFD in the output.
  */
 #include "report/html_text.h"
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What has to stand in the page instead of the ASCII byte c, or an empty view when c can stay as
+// it is. No byte is dropped from the text, so empty cannot mean anything else.
+std::string_view asciiSubstitute(uint8_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        case '\t':
+        case '\n':
+            return {};
+        default:
+            return c < 0x20 || c == 0x7F ? REPLACEMENT : std::string_view{};
+    }
+}
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -62,35 +84,19 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     size_t at = 0;
+    // The bytes from runStart up to at stay as they are and have not been copied yet.
+    size_t runStart = 0;
+    const auto replaceByte = [&](std::string_view substitute) {
+        out.append(text.substr(runStart, at - runStart));
+        out += substitute;
+        runStart = at + 1;
+    };
     while (at < text.size()) {
         const auto c = static_cast<uint8_t>(text[at]);
         if (c < 0x80) {
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&#39;";
-                    break;
-                case '\t':
-                case '\n':
-                    out += static_cast<char>(c);
-                    break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        out += REPLACEMENT;
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+            const std::string_view substitute = asciiSubstitute(c);
+            if (!substitute.empty()) {
+                replaceByte(substitute);
             }
             ++at;
             continue;
@@ -99,21 +105,24 @@
         if (length == 0) {
             // Only one byte is consumed, so whatever follows a bad lead is examined by itself: E2
             // followed by < gives U+FFFD and then &lt;.
-            out += REPLACEMENT;
+            replaceByte(REPLACEMENT);
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
         at += length;
     }
+    // The last run has no replaced byte behind it; without any replacement it is the whole text.
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
     static constexpr char ALPHABET[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Has its final length from the start and is filled with padding, so the code below only
+    // overwrites characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         // The cast to uint8_t comes before the widening, because a negative char would set the
@@ -121,23 +130,25 @@
         const uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
                                static_cast<uint8_t>(bytes[at + 2]);
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += ALPHABET[group & 63];
+        *to++ = ALPHABET[(group >> 18) & 63];
+        *to++ = ALPHABET[(group >> 12) & 63];
+        *to++ = ALPHABET[(group >> 6) & 63];
+        *to++ = ALPHABET[group & 63];
     }
     const size_t left = bytes.size() - at;
     // One byte left gives two characters and two signs of padding, two bytes give three and one:
-    // "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    // "M" becomes "TQ==" and "Ma" becomes "TWE=". The signs are already in out, so only the
+    // characters before them are written.
     if (left > 0) {
         uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16;
         if (left == 2) {
             group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
         }
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += left == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        out += '=';
+        *to++ = ALPHABET[(group >> 18) & 63];
+        *to++ = ALPHABET[(group >> 12) & 63];
+        if (left == 2) {
+            *to = ALPHABET[(group >> 6) & 63];
+        }
     }
     return out;
 }
